The power amplifier record tests need two improvements. When a live stage or a coded default disagrees with its valve record, the failure only reports a nonzero byte comparison, so whoever reads it must find the wrong word by hand. It should name each differing word and show both values.

The live objects are also tested only against untouched coded defaults, so a stage built from those defaults instead of the stored record passes. Show that a changed valve record reaches its own stage and no other, and likewise for the filters and compressors of power_01 and power_02.

The valve record checks come down to `std::memcmp` over a whole `TubeParameters`, compared with 0. That is strict enough, because it covers the words that only the type defaults set as well as the listed ones. When it fails, though, gtest can print only the integer that `memcmp` returned. The expected record is described by word index, so the useful answer is which index is wrong and what it holds, and the present form discards that.

The second weakness is in what the comparison can prove. In the first test the live stage's parameters are compared with the module's record right after insertion, while that record still holds its coded defaults. A module that prepared a stage from a fresh copy of the defaults, and ignored the block, would give the same bytes and pass. Since users change these records and expect to hear the result, that is the link most worth testing.

There is a narrower hole as well. The comment above the shared word lists says that power_04 and power_05 use their list unchanged for both preamp stages. Each of those modules therefore has two records with identical contents. If both offsets answered the same live tube, or the two were crossed, comparing parameters with coded defaults could not show it.

I considered a separate test that collects the three tube pointers of a module and requires them to differ. It would catch sharing, but not crossing, and not a stage built from the defaults. Changing one record before preparation and then looking at every stage of the module covers all three faults with one mechanism, so I choose that and leave out the pointer test.

The change has to be made before `insertModule`, because insertion is what prepares the module. `record<TubeParameters>` returns a pointer into the module's own block, which is also how the tweak dialogs change a record in place. The test therefore creates the module, changes the stored word, inserts the module, and reads the live stages afterwards.

For the word to change I take index 10. The tables already treat it as a float, for instance 380 in `kPower03Half`, and adding 1 is a small step that a float of that size represents exactly. The stage keeps a copy of the record it was prepared from, so the assertion concerns that copy and not the sound of the stage. I do not need to know what the word means to the valve model.

Take the first preamp stage of power_03. Today its word 10 is 380 both in the record and in the live stage, and a stage built from the defaults would also show 380. In the new test the stored word becomes 381 before insertion, so the live stage must show 381. A stage built from the defaults would still hold 380, and the failure would read "word 10 is 380 (int32 1136525312), expected 381 (int32 1136558080)".

For power_04 the record at one preamp offset is raised while the other keeps its described value. If the two offsets shared a stage, that stage could not match both expectations, so one of the two comparisons fails whichever record it was built from. The outer loop then repeats the exercise with the other record changed. The expected values come from `described`, with the same raise applied to the changed record, and not from reading the block back after preparation. That way a preparation that quietly restored the defaults would fail too.

The comparison helper must not weaken anything. It compares the int32 bits of every word, and a `static_assert` requires the record size to be a multiple of the word size, so no trailing byte is skipped. It therefore accepts exactly what `memcmp` accepts. Comparing as floats would be wrong: it would treat 0 and -0 as equal and would reject identical NaN bits. The floats appear only in the message.

Each differing word is printed both as a float and as an int32. A record does not carry the kind of its words, and several listed words are integers, such as the 2006 at index 31. Printed only as a float, 2006 would look like a meaningless tiny number, while 380 printed only as an int32 would be just as opaque. Showing both avoids adding a second table of word kinds that would have to be maintained.

The filters need the same treatment, and their offsets sit in a table local to the first test. I move that table to namespace scope, with its rows and its comment about power_04 and power_06 unchanged, so that both tests use one list. The new test raises one filter record's frequency by 1 Hz, inserts the module and requires that filter to report the raised value, while the module's other filters still report their own records' frequencies. Modules with an empty filter list simply contribute nothing to it.

The compressors cannot go through `liveObjects`, because offset 628 of power_01 and offset 548 of power_02 are in the lists that must answer no live object. Both modules do expose their compressors through read-only accessors, one per channel, so the test uses the concrete classes. It stores a curve factor of 12 in power_01 and 9 in power_02 and expects those values on both channels. I leave the threshold and the smoothing alone: the live compressor holds the threshold as a linear amplitude and scales the smoothing by the sample rate, so checking them would mean repeating that arithmetic in the test.

Ownership is worth a thought. The engine owns the modules in its chain and deletes them, so the new tests hand over raw pointers, as the first test does, and do not delete them. If a record lookup fails before insertion, the module is leaked in a test that has already failed, which I accept.

The remaining work is small. The word size becomes a named constant shared by `described` and the new helpers, and the opening comment has to mention the changed-record tests and the word comparison. What these tests pin down is that preparation reads the stored record, that each valve and filter record feeds its own object, and that one compressor record feeds both channels. All of that should already hold, since the modules are documented to prepare their blocks from their records, so the new cases should pass without touching any module.

@@ -1,15 +1,18 @@
 /*
  * Checks the power amplifiers' stored valve records against the coded defaults and the live
  * objects built from them. Each entry of kRecords is turned by described() into an expected record
- * and compared byte for byte with the module's record at that offset. The first test also requires
+ * and compared word for word with the module's record at that offset. The first test also requires
  * one live tube per valve record, with parameters equal to that record. It then walks tables of
  * filter offsets, which must each give one distinct live filter, and other offsets, which must
- * give none. The last test reads single fields: compressor values, a supply template number and
- * each loop's feedback coefficient.
+ * give none. Three tests change a stored valve, filter or compressor record before the module is
+ * prepared and require the change in the live objects of that record, and for valves and filters in
+ * no other. The last test reads single fields: compressor values, a supply template number and each
+ * loop's feedback coefficient.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +42,10 @@
     float value;
     bool integer = false;
 };
+
+constexpr int kWordSize = 4;
+constexpr int kValveWords = static_cast<int>(sizeof(TubeParameters)) / kWordSize;
+static_assert(sizeof(TubeParameters) % kWordSize == 0, "every byte of a valve record belongs to a word");
 
 struct ValveRecord {
     const char* module;
@@ -61,12 +68,53 @@
             // The listed integer values are whole numbers, so the truncating cast keeps them
             // exactly.
             const auto value = static_cast<std::int32_t>(w.value);
-            std::memcpy(words + 4 * w.word, &value, 4);
+            std::memcpy(words + kWordSize * w.word, &value, kWordSize);
         } else {
-            std::memcpy(words + 4 * w.word, &w.value, 4);
+            std::memcpy(words + kWordSize * w.word, &w.value, kWordSize);
         }
     }
     return record;
+}
+
+// One word of a record read both ways, because the record does not say whether the word is an int32
+// or a float.
+struct StoredWord {
+    std::int32_t bits;
+    float number;
+};
+
+StoredWord storedWord(const TubeParameters& record, int word) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record) + kWordSize * word;
+    StoredWord stored{};
+    std::memcpy(&stored.bits, bytes, kWordSize);
+    std::memcpy(&stored.number, bytes, kWordSize);
+    return stored;
+}
+
+// Compares the bits of every word, so it accepts exactly the records that a byte comparison
+// accepts. A failure lists each differing word by its index, as the tables below count them.
+::testing::AssertionResult sameWords(const TubeParameters& actual, const TubeParameters& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int word = 0; word < kValveWords; ++word) {
+        const StoredWord a = storedWord(actual, word);
+        const StoredWord e = storedWord(expected, word);
+        if (a.bits != e.bits) {
+            same = false;
+            differences << "\n  word " << word << " is " << a.number << " (int32 " << a.bits << "), expected "
+                        << e.number << " (int32 " << e.bits << ")";
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return differences;
+}
+
+// Adds 1 to word 10, a float in the tables below, so that the record differs from its coded default.
+void raiseWord10(TubeParameters& record) {
+    const float raised = storedWord(record, 10).number + 1.0f;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + kWordSize * 10, &raised, kWordSize);
 }
 
 // Words shared by a module's two preamp stages. power_03 and power_06 append a word 24 that
@@ -124,6 +172,21 @@
       {32, 8.0f}}},
 };
 
+// Per module, the offsets of records that must each answer one live filter, and offsets that
+// must answer no live object at all. power_04 and power_06 are not covered by this table.
+struct OtherRecords {
+    const char* module;
+    std::vector<int> filters;
+    std::vector<int> without;
+};
+
+const OtherRecords kOtherRecords[] = {
+    {"power_01", {804, 840}, {628, 656, 736}},
+    {"power_02", {576, 612, 648}, {548, 688, 756}},
+    {"power_03", {}, {544, 632, 700}},
+    {"power_05", {}, {548, 628, 708, 844}},
+};
+
 // Every valve record answers its live stage, prepared from it; the filter records of power_01 and power_02 answer
 // their live filters; the coefficient, supply and transformer records answer no live object.
 TEST(PowerAmpRecords, RecordsAnswerTheirLiveObjects) {
@@ -142,23 +205,9 @@
         EXPECT_EQ(objects.tubes->parameters().type, r.type);
         // Comparing every byte also covers the words that only the type defaults set, not just the
         // listed ones.
-        EXPECT_EQ(
-            std::memcmp(&objects.tubes->parameters(), module->record<TubeParameters>(r.offset), sizeof(TubeParameters)),
-            0);
-    }
-    // Per module, the offsets of records that must each answer one live filter, and offsets that
-    // must answer no live object at all. power_04 and power_06 are not covered by this table.
-    const struct {
-        const char* module;
-        std::vector<int> filters;
-        std::vector<int> without;
-    } modules[] = {
-        {"power_01", {804, 840}, {628, 656, 736}},
-        {"power_02", {576, 612, 648}, {548, 688, 756}},
-        {"power_03", {}, {544, 632, 700}},
-        {"power_05", {}, {548, 628, 708, 844}},
-    };
-    for (const auto& m : modules) {
+        EXPECT_TRUE(sameWords(objects.tubes->parameters(), *module->record<TubeParameters>(r.offset)));
+    }
+    for (const OtherRecords& m : kOtherRecords) {
         TestEngine engine;
         auto* module = dynamic_cast<LayoutModule*>(moduleCreatorFor(m.module)(&engine));
         engine.insertModule(module);
@@ -188,9 +237,73 @@
         const TubeParameters* stored = dynamic_cast<LayoutModule&>(*module).record<TubeParameters>(r.offset);
         ASSERT_NE(stored, nullptr);
         const TubeParameters expected = described(r);
-        EXPECT_EQ(std::memcmp(stored, &expected, sizeof expected), 0);
-        // Checked separately from the byte comparison so that a wrong type is reported by name.
+        EXPECT_TRUE(sameWords(*stored, expected));
+        // Checked separately from the word comparison so that a wrong type is reported by name.
         EXPECT_EQ(stored->type, r.type);
+    }
+}
+
+// A stage must be built from the stored record, not from the coded defaults, and from its own record:
+// the two preamp records of power_04 and of power_05 are equal until one of them is changed.
+TEST(PowerAmpRecords, ChangedValveRecordReachesOnlyItsOwnStage) {
+    for (const ValveRecord& changed : kRecords) {
+        SCOPED_TRACE(std::string(changed.module) + " changed at " + std::to_string(changed.offset));
+        TestEngine engine;
+        auto* module = dynamic_cast<LayoutModule*>(moduleCreatorFor(changed.module)(&engine));
+        TubeParameters* stored = module->record<TubeParameters>(changed.offset);
+        ASSERT_NE(stored, nullptr);
+        raiseWord10(*stored);
+        engine.insertModule(module);
+        for (const ValveRecord& r : kRecords) {
+            if (std::string(r.module) != changed.module) {
+                continue;
+            }
+            TubeParameters expected = described(r);
+            if (r.offset == changed.offset) {
+                raiseWord10(expected);
+            }
+            const LiveObjects objects = module->liveObjects(r.offset);
+            ASSERT_NE(objects.tubes, nullptr) << "stage at " << r.offset;
+            EXPECT_TRUE(sameWords(objects.tubes->parameters(), expected)) << "stage at " << r.offset;
+        }
+    }
+}
+
+TEST(PowerAmpRecords, ChangedFilterRecordReachesOnlyItsOwnFilter) {
+    for (const OtherRecords& m : kOtherRecords) {
+        for (int changed : m.filters) {
+            SCOPED_TRACE(std::string(m.module) + " changed at " + std::to_string(changed));
+            TestEngine engine;
+            auto* module = dynamic_cast<LayoutModule*>(moduleCreatorFor(m.module)(&engine));
+            GenfilterSettings* stored = module->record<GenfilterSettings>(changed);
+            ASSERT_NE(stored, nullptr);
+            const float raised = stored->frequency + 1.0f;
+            stored->frequency = raised;
+            engine.insertModule(module);
+            for (int offset : m.filters) {
+                const float expected =
+                    offset == changed ? raised : module->record<GenfilterSettings>(offset)->frequency;
+                const LiveObjects objects = module->liveObjects(offset);
+                ASSERT_NE(objects.filters, nullptr) << "filter at " << offset;
+                EXPECT_EQ(objects.filters->frequency(), expected) << "filter at " << offset;
+            }
+        }
+    }
+}
+
+// The compressor records answer no live object, so the live compressors are read from the modules.
+TEST(PowerAmpRecords, ChangedCompressorRecordReachesBothChannels) {
+    TestEngine engine;
+    // The engine owns both modules once they are inserted.
+    auto* first = new power_01(&engine);
+    auto* second = new power_02(&engine);
+    first->record<SimpleCompressorSettings>(628)->curveFactor = 12.0f;
+    second->record<SimpleCompressorSettings>(548)->curveFactor = 9.0f;
+    engine.insertModule(first);
+    engine.insertModule(second);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(first->inputCompressor(channel).curveFactor(), 12.0f) << "channel " << channel;
+        EXPECT_EQ(second->compressor(channel).curveFactor(), 9.0f) << "channel " << channel;
     }
 }
 
